A test's observer sees a counted call before that call's fate is decided. If it calls `aus()` or `setzen(0)` there, the call is picked to fail although nothing is armed to fail, and an empty list is read. If it makes counted calls itself, the wrong call can be picked. The observer's actions must not distort which call fails, or what `ausgeloest()` names.

The constructor of `Aufruf` raises `z.gezaehlt`, appends the call's text to `z.aufrufe`, runs the observer, and only then compares `z.gezaehlt` with `z.ziel`. `z` is a reference to the shared state, so the comparison uses whatever the observer left there. Both `setzen` and `aus` assign a fresh `Zustand{}`, which sets `gezaehlt` and `ziel` to 0 and empties `aufrufe`. The observer also receives `z.aufrufe.last()` by reference, and that reference can dangle as soon as a reset clears the list.

Take `setzen(5)` and an observer that calls `aus()` on the first call. Under the present lines the count goes from 1 back to 0, the target goes from 5 to 0, and 0 == 0 sets `m_scheitert`. Then `z.aufrufe.last()` reads an empty list, which is undefined behaviour. With the new lines the call keeps its number 1 and notices that the state was reset, so it is not picked and acts normally. `setzen(0)` inside the observer goes wrong today in the same way and is cured in the same way.

The second case needs no reset. With a target of 2, suppose the observer makes one further counted call while it handles call 2, and guards itself against recursion. The count is then 3 when the outer call is compared, so call 2 escapes in the form `Vorher`. With a target of 3, both the inner call and the outer call see 3 and both are picked. If each call holds its own number and its own text, call 2 fails in the first case, only the inner call fails in the second, and `ausgeloest` names the right one.

The number alone does not settle a re-arm: an observer that calls `setzen(3)` during call 3 would make 3 == 3 true, although the new count has only begun. I therefore add `lauf` to the state. It goes up at each reset, and the constructor compares it before and after the observer. Deciding before the observer runs looks simpler, but then `ausgeloest()` would already name the call while the observer looks at it, and a test helper does query `ausgeloest()` together with the observed call text. I keep the order and leave the `weg()` branch as it is, since a server that has gone away by then should still refuse the call.

`lauf` has to survive the reset just as `tiefe` does, so I let `setzen` begin with `aus()` and keep the carrying over in one place. Tests should pin down an observer that calls `aus()`, `setzen(0)` and `setzen(n)` with the current call's number: the observed call acts and `ausgeloest()` stays empty. Another should let a guarded observer make one counted call and check that the target picks exactly one of the two in the form `Vorher`. Without such interference, the number equals the count at the comparison, so the same call is picked as today.

@@ -16,6 +16,8 @@
     int ziel = 0;
     int gezaehlt = 0;
     int tiefe = 0;
+    // Goes up with every setzen and aus, so that a call notices a reset made by its observer.
+    int lauf = 0;
     Art art = Art::ZugriffVerweigert;
     Form form = Form::Vorher;
     QString ausgeloest;
@@ -40,12 +42,8 @@
 
 void setzen(int n, Art a, Form f)
 {
+    aus();
     Zustand& z = zustand();
-    // Aufruf objects still alive lower the depth later; restarted at 0 it would fall to -1, and
-    // nested calls would be counted instead of outer ones.
-    const int tiefe = z.tiefe;
-    z = Zustand{};
-    z.tiefe = tiefe;
     z.aktiv = true;
     z.ziel = n;
     z.art = f == Form::Weg ? Art::NichtErreichbar : a;
@@ -54,9 +52,14 @@
 
 void aus()
 {
-    const int tiefe = zustand().tiefe;
-    zustand() = Zustand{};
-    zustand().tiefe = tiefe;
+    Zustand& z = zustand();
+    // Aufruf objects still alive lower the depth later; restarted at 0 it would fall to -1, and
+    // nested calls would be counted instead of outer ones.
+    const int tiefe = z.tiefe;
+    const int lauf = z.lauf + 1;
+    z = Zustand{};
+    z.tiefe = tiefe;
+    z.lauf = lauf;
 }
 
 bool aktiv()
@@ -119,15 +122,20 @@
 {
     Zustand& z = zustand();
     if (z.aktiv && z.tiefe == 0) {
-        ++z.gezaehlt;
-        z.aufrufe << QString::fromLatin1(name) + u' ' + ziel;
+        // The observer may call setzen or aus, or make counted calls of its own, so this call
+        // keeps its own number and text instead of reading them from the state afterwards.
+        const int nummer = ++z.gezaehlt;
+        const int lauf = z.lauf;
+        const QString aufruf = QString::fromLatin1(name) + u' ' + ziel;
+        z.aufrufe << aufruf;
         if (beobachter())
-            beobachter()(z.aufrufe.last());
+            beobachter()(aufruf);
         // With n = 3 the third call fails and the fourth acts again; in the form Weg the fourth
-        // fails too, while ausgeloest keeps the third.
-        if (z.gezaehlt == z.ziel) {
+        // fails too, while ausgeloest keeps the third. After a reset by the observer the number
+        // belongs to the old count and picks nothing.
+        if (z.lauf == lauf && nummer == z.ziel) {
             m_scheitert = true;
-            z.ausgeloest = z.aufrufe.last();
+            z.ausgeloest = aufruf;
         } else if (weg()) {
             m_scheitert = true;
         }
